The SSSE3 UTF-8 check keeps reading after it has already met a malformed sequence. It only looks at its error state after the last byte, so a large text that goes wrong near the start costs a pass over the whole buffer before the answer is false. Such input is ordinary, because Windows-1252 files are imported too. A malformed text should be rejected soon after the first error, without going through the remaining text; a tail shorter than 64 bytes may still be read whole. The verdict must stay the same for every input, including sequences that cross a block boundary.

The 64-byte loop in `isValidUtf8Ssse3` has no way out other than running out of input. Each pass loads four vectors, takes the ASCII shortcut or calls `c.check` four times, and moves on. Whatever goes wrong is ORed into `c.error`, and that value is compared with zero only in the return statement. The function therefore handles an error correctly but late: it has the answer in hand and goes on collecting evidence for it.

This matters because a false result is a normal outcome here. The decoder reads bytes that are not part of a UTF-8 sequence as Windows-1252, so files in that encoding are expected input, and the memo limit allows 16 MiB of text. A buffer of that size takes 262144 passes through the loop. In a Windows-1252 file the first accented letter usually breaks UTF-8 already, and every later pass is wasted. `isValidUtf8` picks this function whenever the CPU has SSSE3, so this is probably the path most imports take.

Stopping early is safe because of how `error` is used. Both the ASCII shortcut and `check` only ever OR into it, and nothing resets it. Once a bit is set, the final comparison must yield false whatever follows. Returning false at that moment gives the same answer as reading on, so the verdict does not change for any input. I want to state this property next to the member, because the early return depends on it.

The question is how often to test. Testing after each 16-byte vector would add a compare, a movemask and a branch to every `check` call, and would save at most three vectors of work. Testing once per 64-byte pass costs one such group for four vectors, and the work done after an error is bounded by the rest of that pass. The loop already branches once per pass on the ASCII test, so 64 bytes is the natural step.

I also consider testing only after the non-ASCII branch, since pure ASCII text is the fastest case and I do not want to slow it needlessly. That would leave a gap, however. The ASCII branch can itself record an error, because it ORs in `previousIncomplete` when a sequence was cut off just before it. If only ASCII follows, such an error would go unnoticed until the end of the text. One test after either branch covers both cases, and its cost per 64 bytes is small.

A concrete input shows that case. Take 1 MiB of text, 1048576 bytes, with 63 letters `a`, then the byte 0xC3, then only letters `a`. In the first pass the last vector ends in 0xC3, so the saturating subtraction of 0xC0 - 1 leaves 4 in the last byte of `previousIncomplete`. The second pass is all ASCII and ORs that 4 into `error`. At present the loop still makes all 16384 passes, and only then does the comparison give 0x7FFF instead of 0xFFFF, which means false. With the test in the loop, the same comparison is made after the second pass and the function returns false there.

After the first pass of that input the function must not reject yet, because 0xC3 may be completed by the next byte. The new test looks at `error` alone and leaves `previousIncomplete` out, so a pending sequence is not mistaken for a broken one. If the byte after 0xC3 is 0xA9 and the rest is ASCII, the text is valid, the second pass goes through `check` with `previous` carried over, and the result is true both now and afterwards.

For the structure, I put the zero comparison into a `failed` member of `Checker` and use it both in the loop and for the final result. Two copies of the movemask expression with opposite senses would be easy to get wrong. The update for ASCII input also exists twice today, once inside `check` and once in the loop, where the function reaches into the three members directly. I give it one home in `checkAscii`, so that there is a single place where a cut-off sequence turns into an error.

The four loads and the choice between the two branches then fit better in the checker too, as `check64`. What remains in the loop is the step and the decision to stop, which is the part a reader needs to see. The alternative is an early return in each branch of the existing loop body, but that spreads the stop condition over two places. The new members carry `LINTREL_SSSE3` like their neighbours, so the compiler can still inline them into the function, which has the same target.

The remainder after the loop needs no exit of its own. It is at most 63 bytes, which makes four padded blocks at most, and a branch per block there would gain nothing worth having. The closing `check` on a zero vector has to stay. A text of exactly 64 bytes ending in 0xC3 leaves the loop with `error` still zero, and only that zero vector turns the pending sequence into a failure.

No signature changes, and callers get the same bool for the same bytes. The comment at the top of the file should mention the early stop, since someone who reads only that comment would otherwise assume that the whole text is always examined. Memory access does not grow: `check64` loads the same 64 bytes the loop loads now, still under the `i + 64 <= bytes.size()` condition.

The existing tests already compare this function with expected verdicts, and those comparisons should hold untouched. What is worth pinning down further is the position of the error relative to the 64-byte step: a bad byte in the first pass followed by long valid text, a lead byte at offset 63 followed by ASCII, the same lead byte followed by its continuation, and a text that ends at offset 64 in the middle of a sequence. The early stop itself does not show in the result, so only a timing measurement could reveal it, and I would not put that into a unit test.

@@ -1,5 +1,6 @@
 // UTF-8 validation 16 bytes at a time (SSSE3): each byte is checked against the two before it
-// through three nibble lookup tables, so no byte is looked at twice.
+// through three nibble lookup tables, so no byte is looked at twice. Malformed text is given
+// up after the 64 bytes that show the error; what follows them is not read.
 #include "formatter/text_file.h"
 
 #include <cstdint>
@@ -38,6 +39,8 @@
 
 struct Checker
 {
+    // Nonzero once anything was malformed. Bits are only ever added, so an error found early
+    // settles the answer for the whole text.
     __m128i error = _mm_setzero_si128();
     __m128i previous = _mm_setzero_si128();
     __m128i previousIncomplete = _mm_setzero_si128();
@@ -47,12 +50,26 @@
         return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
     }
 
+    // True when the bytes checked so far hold an error. A sequence still waiting for its
+    // continuations is none: the next block decides about it.
+    LINTREL_SSSE3 bool failed() const
+    {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF;
+    }
+
+    // Takes ASCII bytes, `last` being their last block: the only possible error is a sequence
+    // cut off before them.
+    LINTREL_SSSE3 void checkAscii(__m128i last)
+    {
+        error = _mm_or_si128(error, previousIncomplete);
+        previous = last;
+        previousIncomplete = _mm_setzero_si128();
+    }
+
     LINTREL_SSSE3 void check(__m128i input)
     {
-        if (_mm_movemask_epi8(input) == 0) { // ASCII: only a sequence cut off before it
-            error = _mm_or_si128(error, previousIncomplete);
-            previous = input;
-            previousIncomplete = _mm_setzero_si128();
+        if (_mm_movemask_epi8(input) == 0) {
+            checkAscii(input);
             return;
         }
         const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
@@ -90,6 +107,23 @@
                                        255, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1));
         previous = input;
     }
+
+    // Checks the 64 bytes at `p`, in one go when they are all ASCII.
+    LINTREL_SSSE3 void check64(const char *p)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(x, d))) == 0) {
+            checkAscii(d);
+            return;
+        }
+        check(a);
+        check(b);
+        check(x);
+        check(d);
+    }
 };
 
 } // namespace
@@ -100,28 +134,18 @@
     const char *p = bytes.data();
     size_t i = 0;
     for (; i + 64 <= bytes.size(); i += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16));
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 48));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(x, d))) == 0) {
-            c.error = _mm_or_si128(c.error, c.previousIncomplete);
-            c.previous = d;
-            c.previousIncomplete = _mm_setzero_si128();
-            continue;
-        }
-        c.check(a);
-        c.check(b);
-        c.check(x);
-        c.check(d);
+        c.check64(p + i);
+        if (c.failed()) // nothing after an error can make the text valid again
+            return false;
     }
+    // At most 63 bytes are left, too few for a stop of their own.
     for (; i < bytes.size(); i += 16) {
         char block[16] = {}; // padded with NUL, which is ASCII
         std::memcpy(block, p + i, std::min<size_t>(16, bytes.size() - i));
         c.check(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block)));
     }
     c.check(_mm_setzero_si128()); // a sequence cut off at the end
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(c.error, _mm_setzero_si128())) == 0xFFFF;
+    return !c.failed();
 }
 
 bool cpuHasSsse3()
